Tidy up how TeDoctoFiscalprocref takes its document key, loads its columns and builds its list query. Today the constructor repeats the key copy that AcertarChaveObjetoFilho already does, so a change to one can miss the other. The names of the loaded columns sit inside a loop header that converts each name twice, and the list query's text breaks in the middle of its clauses. We want the key copy written once, and the column names and the query easy to read and check. Behaviour must stay the same, including the exact query text.

The constructor looks up the staged document with EDoctoFiscalChave::Documento and, when there is one, calls EDoctoFiscalChave::Copiar on the new row. AcertarChaveObjetoFilho calls the inherited method and then runs the same two statements. The comment at the top of the file already describes this as one action done at two moments, but the code spells it out twice. If someone later adjusts how the key is taken, for example by adding a condition on the document, they have to remember both places. If they miss one, a row starts with one key and is corrected to another later.

The simplest cure is for the constructor to call AcertarChaveObjetoFilho. A file-local helper called from both places would also work, but it would add a third name for something that already has one. The only extra step on the constructor path is the inherited AcertarChaveObjetoFilho, and in TClasseNegocioFilho that method does nothing with the parent it receives. The row therefore ends construction with the same values as today.

Calling a virtual method from a constructor deserves care. During construction the call resolves to this class's version even when the object being built is of a derived class, so nothing in a half-built subclass can run. I still qualify the call with TeDoctoFiscalprocref, so that this is visible to the reader and nobody expects an override to take part. The members it writes have already been initialised by the time the constructor body runs. The method takes the key from its ObjetoPai argument alone, and I note that above it, because the constructor now depends on it.

The second awkward spot is the loop in DataSetToAtributoFixo. Its header holds nine column names in a braced list, and the body builds QLatin1String(c) once for FindField and again for SetarValorAtributo. The names matter because each one must match both a dataset column and a property of the row, yet they are buried in control flow. I move them to a constant array at the top of the file, grouped into the document's seven key columns and the row's own two. The loop then converts each name once and uses that value for both calls.

I keep the array as plain const char* rather than an array of QLatin1String. That leaves the list free of a wrapper around every name, and it needs no assumption about whether the Qt version in use can build a QLatin1String from a pointer in a constant expression. The order of the names stays as it is, so the attributes are set in the same sequence. The early return for a null dataset is untouched.

The third spot is the list query. Its literal is split wherever the line ran out, so the CASE is separated from its first label and INNER JOIN is separated from its table. I put the text in a local constant whose lines follow the clauses, and pass that constant to Consulta. I considered moving the text to the top of the file beside the column names, but the alias epr inside it has to agree with the alias argument of Consulta, so the two belong together in the method. The text must still end at WHERE, since Consulta adds the key condition after it.

Two examples show that the results hold. If a row is built for a document whose cod_edocto_fiscal is 57, the row holds 57 after construction under both the present and the new lines. If the document then changes to 58, the row holds 58 after AcertarChaveObjetoFilho runs. If a dataset has only the columns idt_processo_ref with 12 and des_log_msg with a null, both versions call SetarValorAtributo for exactly those two names, with 12 and the null. The other seven attributes keep what they had, because FindField returns nullptr for them.

The risk in regrouping a literal is a lost or doubled space at a join. The pieces that meet at the new breaks, such as the comma after num_processo_ref before CASE and the closing of epr.* before FROM, each keep exactly one space, so the joined string is character for character the present one. The only comment that needs rewording is the one at the top, which should now say that AcertarChaveObjetoFilho does the copying at both moments and where the loaded columns are named.

A test should pin down the key after construction with a document and without one, and again after the document changes and AcertarChaveObjetoFilho runs. It should compare the Literal of InstrucaoListarFilhos with the full expected text, which would catch a spacing slip. It should also load one dataset with all nine columns and one with only some of them, and check that the missing ones leave their attributes alone. No caller has to change, because every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Ties a staged document to a process in the taxpayer's register: rows take the document's key,
- * are checked before saving and are loaded by column name. The key is copied at construction and
- * again in AcertarChaveObjetoFilho, so a later change in the document reaches the row.
+ * are checked before saving and are loaded by column name (ColunasCarregadas).
+ * AcertarChaveObjetoFilho copies the key; the constructor runs it once and it can be called
+ * again, so a later change in the document reaches the row.
  * SQLListarFilhos returns the text of InstrucaoListarFilhos, which keeps one source for the list
  * query.
  */
@@ -13,15 +14,28 @@
 #include "U_Field.h"
 #include "U_VorstalException.h"
 
+namespace {
+
+// The columns DataSetToAtributoFixo loads, each named like the property it fills.
+constexpr const char* ColunasCarregadas[] = {
+    // The document's key.
+    "cod_fcontribuinte", "cod_festabelecimento", "cod_fsistema", "cod_fparticipante",
+    "flg_docto_fiscal", "cod_edocto_fiscal", "chv_escrita",
+    // The row's own.
+    "idt_processo_ref", "des_log_msg"};
+
+}  // namespace
+
 TeDoctoFiscalprocref::TeDoctoFiscalprocref(TConexaoServidor* ConexaoServidor,
                                            TClasseNegocio* ObjetoPai, QObject* parent)
     : TClasseNegocioFilho(ConexaoServidor, ObjetoPai, parent) {
-    if (const TEDoctoFiscal* docto = EDoctoFiscalChave::Documento(ObjetoPai))
-        EDoctoFiscalChave::Copiar(*docto, *this);
+    // Qualified: an override in a derived class takes no part in the construction.
+    TeDoctoFiscalprocref::AcertarChaveObjetoFilho(ObjetoPai);
 }
 
 TeDoctoFiscalprocref::~TeDoctoFiscalprocref() = default;
 
+// Also run by the constructor: the key comes from ObjetoPai alone.
 void TeDoctoFiscalprocref::AcertarChaveObjetoFilho(TClasseNegocio* ObjetoPai) {
     TClasseNegocioFilho::AcertarChaveObjetoFilho(ObjetoPai);
     if (const TEDoctoFiscal* docto = EDoctoFiscalChave::Documento(ObjetoPai))
@@ -31,14 +45,15 @@
 // The text stops at WHERE because Consulta adds the document's key condition on alias epr. Number
 // 123 of type '1' with description X is shown as "123 [Judicial] X".
 TInstrucaoParametrizada TeDoctoFiscalprocref::InstrucaoListarFilhos() {
-    return EDoctoFiscalChave::Consulta(
-        QStringLiteral(
-            "SELECT concat(pr.num_processo_ref, CASE pr.flg_tipo_processo_ref WHEN '1' THEN "
-            "' [Judicial] ' WHEN '2' THEN ' [Administrativo] ' END, pr.des_processo_ref) AS "
-            "des_ProcRef, epr.* FROM tab_edocto_fiscal_proc_ref epr INNER JOIN "
-            "tab_fprocesso_ref pr ON (pr.cod_fcontribuinte = epr.cod_fcontribuinte AND "
-            "pr.idt_processo_ref = epr.idt_processo_ref) WHERE"),
-        FObjetoNegocioPai, QStringLiteral("epr"), EDoctoFiscalChave::TFiltroChave::ComSistema);
+    const QString inicio = QStringLiteral(
+        "SELECT concat(pr.num_processo_ref, "
+        "CASE pr.flg_tipo_processo_ref WHEN '1' THEN ' [Judicial] ' "
+        "WHEN '2' THEN ' [Administrativo] ' END, pr.des_processo_ref) AS des_ProcRef, epr.* "
+        "FROM tab_edocto_fiscal_proc_ref epr "
+        "INNER JOIN tab_fprocesso_ref pr ON (pr.cod_fcontribuinte = epr.cod_fcontribuinte "
+        "AND pr.idt_processo_ref = epr.idt_processo_ref) WHERE");
+    return EDoctoFiscalChave::Consulta(inicio, FObjetoNegocioPai, QStringLiteral("epr"),
+                                       EDoctoFiscalChave::TFiltroChave::ComSistema);
 }
 
 QString TeDoctoFiscalprocref::SQLListarFilhos() {
@@ -65,11 +80,11 @@
     if (DataSet == nullptr)
         return;
     // A column missing from the dataset leaves its attribute as it was.
-    for (const char* c : {"cod_fcontribuinte", "cod_festabelecimento", "cod_fsistema",
-                          "cod_fparticipante", "flg_docto_fiscal", "cod_edocto_fiscal",
-                          "chv_escrita", "idt_processo_ref", "des_log_msg"})
-        if (const TField* f = DataSet->FindField(QLatin1String(c)))
-            SetarValorAtributo(QLatin1String(c), f->Value());
+    for (const char* c : ColunasCarregadas) {
+        const QLatin1String coluna(c);
+        if (const TField* f = DataSet->FindField(coluna))
+            SetarValorAtributo(coluna, f->Value());
+    }
 }
 
 QString TeDoctoFiscalprocref::MontarSQLInclusaoIntegracao(TClientDataSet* DataSet) {
